On Windows, renaming a state file fails at the first refusal, even when a virus scanner or indexer holds one of the files for only a moment. Let the rename outlast such short holds, within a small bounded delay, so that state is not needlessly left unsaved.

rename_over calls MoveFileExW once and turns any failure straight into an errno. On Windows that call is refused while another process has the source or the target open without delete sharing, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it has been written, which is when a freshly flushed temporary file is renamed over the state file. A hold of a few milliseconds therefore costs the whole write, although the same call would succeed a moment later.

I put the retry in rename_over itself, because replacing a state file and setting a damaged one aside as ".bad" both depend on this rename. Retrying in the callers would repeat the same loop and would probably rewrite and flush the data again for no gain. The decision uses the raw Windows error; errno_of maps both of these codes, and no others, to EACCES. The error is saved right after the failed call, before anything else can overwrite it. The two wide paths are built once, ahead of the loop.

ERROR_ACCESS_DENIED can also mean a lasting permission problem, and the code alone does not tell the two apart. That is why the tries are bounded: five calls with pauses of 10, 20, 40 and 80 ms, so a permanent refusal still returns EACCES, after about 150 ms of requested sleep. Callers on a latency-sensitive thread will notice that delay, but I find it acceptable for a failure that is already exceptional. Any other error returns at once.

Suppose another process holds the target and lets go after 25 ms. Today the result is EACCES immediately; with the retry, the calls at roughly 0 and 10 ms fail and the one at roughly 30 ms returns 0. A missing source gives ERROR_FILE_NOT_FOUND and so ENOENT without a pause, both before and after. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after a short wait and expect 0, then keep it open throughout and expect EACCES with the target's contents intact.

@@ -9,6 +9,11 @@
 namespace qx::state_fs {
 
 namespace {
+
+// rename_over makes at most kRenameTries calls while another process may hold one of the files. The
+// first pause between two calls is kFirstRenamePauseMs, and each later one is twice as long.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
 
 int write_flushed(const std::string& tmp, std::string_view data)
 {
@@ -53,10 +58,19 @@
 
 int rename_over(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(win32::wide(from.c_str()).c_str(), win32::wide(to.c_str()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : win32::errno_of(GetLastError());
+    const std::wstring wfrom = win32::wide(from.c_str());
+    const std::wstring wto = win32::wide(to.c_str());
+    DWORD pause_ms = kFirstRenamePauseMs;
+    for (int tries = 1;; ++tries, pause_ms *= 2) {
+        if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        // Both errors may come from a scanner's short hold; a lasting refusal looks the same, hence the bound.
+        const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybe_held || tries == kRenameTries)
+            return win32::errno_of(error);
+        Sleep(pause_ms);
+    }
 }
 
 int read_whole(const std::string& path, size_t max, std::string& out)
